Some display tests can pass on state that was already in the scripted window. In the table of the nine types and in the table of file openings, a row can be satisfied by the layout, help context or focus that an earlier row left behind. The empty-file test expects inactive fields and buttons in a window where they have never been active. These checks should fail if the editor stops updating the window. The empty-file row of the openings table should also verify that the blank card is shown. Existing checks must stay, and the editor itself must not change.

The scripted window V belongs to the fixture, so a test that loops over a table uses the same V for every row. V only records the last value the editor gave it. A check on V therefore proves that some call gave that value at some point, not that the current row did. The problem lies in the tests, so the repair belongs here and the editor stays as it is.

ModesDesNeufTypes already creates a new TEditeur for each row, but it attaches that editor to the old window. Types D and E both expect a help context of 1. When D sets ContexteAide to 1, the check for E passes even if the editor never sets the context for E. With a window recreated for each row, ContexteAide starts at 0, which no row expects, so E passes only if its own display sets the value to 1. The layout gains in the same way, because D and E also share a one-line field 1 and a ratio of 6.

For that table I prefer to assign a whole new TVueDialogues to V rather than reset a few members. The helpers Actif and Visible read V, so V has to remain the object in use, and a full replacement leaves no field to forget. It is safe because the new editor is initialised right afterwards, and Initialise gives every item to the window. The fixture's own editor keeps a valid reference, since V is assigned to and not destroyed.

OuvertureSurLaBonneFiche has the same weakness with V.Focus. The first row sets it to ECibleFocus::Boutons, and nothing clears it before the next opening. A later row that gives no focus at all still compares equal. Calling V.Focus.reset() before each opening makes that row compare an empty optional with Boutons, which fails. Here I do not replace the window, because this loop deliberately keeps one editor across several files. That editor may skip sending an item whose state it believes unchanged, so a blank window behind it could make item states disagree.

The last row of the same table opens an empty R file and expects index -1. Apart from the focus, the index is all it checks, although the row's own comment says the blank card is shown. I can state that directly: GetFicheAffichee must be the address of GetFicheVierge, and field 1 must read "(Pas de fiche)". Both expectations already hold for an empty R file in FichierVideMontreLaFicheVierge, so they add no new assumption about the program. The comment saying that no field text is checked has to change with them.

FichierVideMontreLaFicheVierge has the opposite problem. Its window is new, and Initialise has just disabled the edits and the buttons. The expectations that fields 1 and 2 are inactive, and that Previous, Next and Delete are off, would hold even if opening an empty file disabled nothing. The useful case is an empty file opened after a card has been on screen. Showing card 1 of a three-card questionnaire first makes all three fields active, along with Previous, Next, Insert and Delete. The empty file then has to turn them off.

I cannot simply put that questionnaire in front of the existing checks. The test also expects V.Actifs[0] to be true for R, and the questionnaire already leaves it true, so that check would become the stale one. Running the same checks twice, once in the new window and once after a card, keeps both directions meaningful. The preparation asserts its own starting state, so it cannot quietly stop preparing anything. BChercher is absent from those assertions because I have not confirmed its state there.

One point still has to be checked: LibereFichier may itself clear part of the window. If it does, the second pass verifies the result of releasing and opening together, which is still the sequence a user goes through. I also expect the editor to give the focus on every opening, including that of an empty file, since the table already claims this for each row. All of these expectations should hold with the editor as it stands.

@@ -39,6 +39,17 @@
     EcritFichierEssai(chemin, type, fiches, R);
     return chemin;
   }
+  // Shows the middle card of a questionnaire, then releases its file: the file opened next finds a
+  // window whose fields and buttons have been active, not one still as Initialise left it.
+  void MontreUneFicheAvant() {
+    ASSERT_TRUE(Ed.OuvreFichier(Fichier('Q', 3, "avant.xkq"), 1, true, true, true));
+    Ed.MetAJourMenus();
+    ASSERT_EQ(V.Textes[0], "t1");
+    for (bool actif : V.Actifs) ASSERT_TRUE(actif);
+    for (EItem b : {EItem::BPrecedent, EItem::BSuivant, EItem::BInserer, EItem::BSupprimer})
+      ASSERT_TRUE(Actif(b));
+    Ed.LibereFichier();
+  }
   // V.Item returns the state the editor last gave that button or menu item.
   bool Actif(EItem item) { return V.Item(item).Actif; }
   bool Visible(EItem item) { return V.Item(item).Visible; }
@@ -66,7 +77,9 @@
   };
   for (const TModes& m : table) {
     SCOPED_TRACE(std::string("type ") + m.Type);
-    // A fresh editor: the share of field 1 starts at 6 twelfths.
+    // A fresh window, so that no row finds the layout or the help context of the row before it, and
+    // a fresh editor: the share of field 1 starts at 6 twelfths.
+    V = TVueDialogues{};
     TEditeur ed{V, R};
     ed.Initialise();
     Cree(ed, m.Type);
@@ -119,11 +132,16 @@
     SCOPED_TRACE(std::string("type ") + c.Type + " index " + std::to_string(c.Index));
     // Each row rewrites the same file name for its type, so the previous file is released first.
     Ed.LibereFichier();
+    // The focus given for the row before is forgotten: each opening has to give it again.
+    V.Focus.reset();
     ASSERT_TRUE(Ed.OuvreFichier(Fichier(c.Type, c.Nombre), c.Index, true, true, true));
     EXPECT_EQ(Ed.GetIndexCourant(), c.Attendu);
-    // With an expected index of -1 the blank card is shown, and no field text is checked.
+    // With an expected index of -1 the blank card is shown, in place of the last row's card.
     if (c.Attendu >= 0) {
       EXPECT_EQ(V.Textes[2], "corps" + std::to_string(c.Attendu));
+    } else {
+      EXPECT_EQ(Ed.GetFicheAffichee(), &Ed.GetFicheVierge());
+      EXPECT_EQ(V.Textes[1], "(Pas de fiche)");
     }
     EXPECT_EQ(V.Focus, ECibleFocus::Boutons);
   }
@@ -132,16 +150,21 @@
 TEST_F(Affichage, FichierVideMontreLaFicheVierge) {
   // R has no field 0, so field 0 carries the file's title and stays active even when there is no
   // card. For Q, checked below, field 0 belongs to the card and is inactive.
-  ASSERT_TRUE(Ed.OuvreFichier(Fichier('R', 0), -1, true, true, true));
-  EXPECT_EQ(Ed.GetFicheAffichee(), &Ed.GetFicheVierge());
-  EXPECT_EQ(V.Textes[1], "(Pas de fiche)");
-  EXPECT_TRUE(V.Actifs[0]) << "the file's title stays editable for a type without field 0";
-  EXPECT_FALSE(V.Actifs[1]);
-  EXPECT_FALSE(V.Actifs[2]);
-  for (EItem b : {EItem::BPrecedent, EItem::BSuivant, EItem::BInserer, EItem::BSupprimer, EItem::BChercher})
-    EXPECT_FALSE(Actif(b));
-  EXPECT_TRUE(Actif(EItem::BNouveau));
-  Ed.LibereFichier();
+  // In the new window the title has to become active; after a card, the rest has to become inactive.
+  for (bool apresUneFiche : {false, true}) {
+    SCOPED_TRACE(apresUneFiche ? "after a card" : "new window");
+    if (apresUneFiche) ASSERT_NO_FATAL_FAILURE(MontreUneFicheAvant());
+    ASSERT_TRUE(Ed.OuvreFichier(Fichier('R', 0), -1, true, true, true));
+    EXPECT_EQ(Ed.GetFicheAffichee(), &Ed.GetFicheVierge());
+    EXPECT_EQ(V.Textes[1], "(Pas de fiche)");
+    EXPECT_TRUE(V.Actifs[0]) << "the file's title stays editable for a type without field 0";
+    EXPECT_FALSE(V.Actifs[1]);
+    EXPECT_FALSE(V.Actifs[2]);
+    for (EItem b : {EItem::BPrecedent, EItem::BSuivant, EItem::BInserer, EItem::BSupprimer, EItem::BChercher})
+      EXPECT_FALSE(Actif(b));
+    EXPECT_TRUE(Actif(EItem::BNouveau));
+    Ed.LibereFichier();
+  }
   ASSERT_TRUE(Ed.OuvreFichier(Fichier('Q', 0), -1, true, true, true));
   EXPECT_FALSE(V.Actifs[0]) << "field 0 of a questionnaire is a card's";
 }
